When a program that the install layout test runs goes wrong, the failure often doesn't say why. A desktop-file validator that can't be started fails with an empty message. A skipped library check says the tool isn't available even when the tool crashed. The window test doesn't say what it was still waiting for, and a shutdown that hangs is reported with no explanation. Failures of these library, batch, completion, window and validator checks should say how the program ended and what it wrote, and name the offending lines or the missing condition. What passes and what fails must stay the same.

The checks in question all run a program and then test its exit status or its output. `ProcessRun` already holds enough to explain a failure. Its `status` is -1 for anything other than a normal exit, and its `err` holds either what the program wrote or why it did not start or end. The failure messages use only part of that, and often the wrong part.

The clearest case is the validator. The check requires `desktop.status == 0 && desktop.out.isEmpty()` and passes `desktop.out` as its message. If `desktop-file-validate` is not installed, `status` is -1, `out` is empty and the reason is in `err`, so the test fails with an empty message. The `appstreamcli` check has the same problem, because its message is also only `out`.

I want one function that turns a `ProcessRun` into a message, `RunReport`, which takes the command and the run. For the missing validator it gives the command with the path of the desktop entry, then "no normal exit", then the reason under "standard error", then "standard output: nothing". For a validator that exits with 1 and prints a complaint, it gives "exit status 1" and the complaint under its stream's name. An empty stream is still mentioned, so a reader knows there was nothing to see.

Standard error comes before standard output in that report. Output can be long, and Qt Test probably limits the length of a failure message, so the part most likely to contain the reason should come first. I don't shorten either stream myself, because any limit I picked could cut out the one line that matters.

The library check has two weaknesses. The first is that both QSKIP calls say the tool is not available whenever the status is -1. That status also covers a crash and a timeout, so the text can be false. Using the report as the skip message gives the actual reason and leaves the decision to skip as it is. The second is that the two status comparisons show a number but neither the path nor the error output. Checking the same equality with the report as the message supplies both.

The content checks in that loop need something different. When a library is missing, the present message is the whole `ldd` output, which for a window module is probably many lines, and it does not say which of the three installed files was examined. A small helper, `LinesWith`, picks the lines that contain the text being looked for. If `ldd` prints two resolved libraries and then `libfoo.so.1 => not found`, the present message is all three lines. The new one is the path of the examined file followed by the `libfoo.so.1` line alone. The same helper picks the lines that name the build folder, and the run path check now puts the file's path before its line.

In the batch test, the program can exit with 0 and the script's output file can still fail to appear. `QVERIFY(WaitForFile(out))` then fails with no message, although the temporary folder holds useful evidence. The script writes to its own name with `.tmp` appended and then moves that file, so a leftover `item.sh.tmp` means it began writing but the move did not succeed. If `item.sh` is the only file, the script never got as far as writing. I therefore list the files in the folder after the run report.

The order of evaluation matters there. The condition and the message of a QVERIFY2 can both be arguments of one function call, and C++ does not fix which is evaluated first. The listing could then be taken before the wait and describe the wrong moment. Storing the result of `WaitForFile` in a variable first removes that doubt, and I do the same with the wait for the program's exit after SIGTERM.

The completion test hides its errors in another way. The status of the bash command is that of its last command, a `printf`, which succeeds even when something before it failed. If the completion cannot be sourced, the status is probably still 0 and the output is a lone newline, so the comparison shows "\n" against "Check\n" and the complaint in standard error is lost. I keep the QCOMPARE, because it shows both values exactly, and print the report as a warning just before it when they differ. Replacing it with a plain QVERIFY2 would lose that side-by-side view, and the report trims whitespace, which could hide a small difference.

The window test is the hardest to diagnose. `window_up` returns only true or false, so after up to 30 seconds the failure does not tell an unmapped module from an uncaught SIGTERM, and its message is whatever the program wrote to standard error, possibly nothing. I replace the lambda with one that returns what is still missing, or an empty array once the window is up. With the module mapped and a `SigCgt` value of `0000000000000000`, the present code only yields false, while the new one yields "SIGTERM is not caught, SigCgt is 0000000000000000". With `0000000000004000`, bit 14 is set and the result is empty, exactly where `window_up` returned true.

An alternative is to keep the boolean and look at `/proc` again on failure to find the cause. That would duplicate both conditions, and the second look could see a different state from the one that failed. `InSignalMask` from the test support code could do the signal half, but it would not give me the mask to print, so I keep the existing parsing.

Standard error needs care in this test, because `readAllStandardError` removes what it returns from the process. Depending on the Qt version, the message argument can be evaluated even when the check passes, and then the check for the window uses up text that the later exit code check needs. A lambda that appends each read to one `errors` array avoids this, and every message built with it carries everything read so far. It also says whether the program is still running, ended without a normal exit, or ended with a particular exit status.

The end of the test gains the most from that. `QVERIFY(process.waitForFinished(30000))` fails without any message, and the comparison of `exitStatus()` shows no output from the program. Both now state the problem, the program's state and its errors. The settings check also reports what was read, so a missing file, which reads as empty, can be told from one without the `[Program]` section. The comment that refers to `window_up()` has to be reworded, since that name goes away.

None of the conditions changes. An equality moved from QCOMPARE to QVERIFY2 is the same equality, the polling loop keeps its deadline and its 20 ms pause, and a skip still happens only at status -1. A passing run should print nothing new. The messages are best confirmed by provoking failures by hand, for example by running without `desktop-file-validate` on the PATH and looking for the start error, and by sourcing a completion file that does not exist and looking for the shell's complaint ahead of the comparison.

@@ -71,6 +71,35 @@
 ProcessRun RunProgram(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   return RunProcess(program, arguments, env, 90000);
+}
+
+// One output stream of a program as a part of a failure message, on lines of its own.
+QByteArray StreamText(const char* name, const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  // An empty stream is mentioned as well, so that nobody looks for output that was never there.
+  if (trimmed.isEmpty()) return QByteArray("\n") + name + ": nothing";
+  return QByteArray("\n") + name + ":\n" + trimmed;
+}
+
+// How the `run` of `command` went, for the message of a failed check. Standard error comes first,
+// as the output can be long and the reason is more likely among the errors.
+QByteArray RunReport(const QString& command, const ProcessRun& run) {
+  // -1 stands for a program that did not start, crashed or was killed for taking too long; `err`
+  // tells which.
+  const QByteArray ending = run.status == -1
+                                ? QByteArray("no normal exit")
+                                : QByteArray("exit status ") + QByteArray::number(run.status);
+  return command.toUtf8() + ": " + ending + StreamText("standard error", run.err) +
+         StreamText("standard output", run.out);
+}
+
+// The lines of `text` that contain `part`, each on an indented line of its own.
+QByteArray LinesWith(const QByteArray& text, const QByteArray& part) {
+  QByteArray found;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.contains(part)) found += "\n  " + line.trimmed();
+  }
+  return found;
 }
 
 }  // namespace
@@ -191,25 +220,30 @@
                               QStringLiteral("libquorvenex-gui.so")}) {
     const QString path = PkgFile(name);
     const ProcessRun dynamic = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
+    const QByteArray dynamic_report = RunReport(QStringLiteral("readelf -d ") + path, dynamic);
     // QSKIP leaves the whole function, so the remaining checks of this file and of the files after
-    // it are not made either.
-    if (dynamic.status == -1) QSKIP("readelf is not available");
-    QCOMPARE(dynamic.status, 0);
+    // it are not made either. The tool may be missing or may have crashed; the report says which.
+    if (dynamic.status == -1) QSKIP(dynamic_report.constData());
+    QVERIFY2(dynamic.status == 0, dynamic_report.constData());
     for (const QByteArray& line : dynamic.out.split('\n')) {
       // Both tags are looked for because "RUNPATH" does not contain "RPATH". Other lines of the
       // dynamic section are not examined.
       if (line.contains("RPATH") || line.contains("RUNPATH")) {
-        QVERIFY2(!line.contains(build.toUtf8()), line.constData());
+        QVERIFY2(!line.contains(build.toUtf8()),
+                 (path.toUtf8() + ": " + line.trimmed()).constData());
       }
     }
     const ProcessRun libraries = RunProgram(QStringLiteral("ldd"), {path});
-    if (libraries.status == -1) QSKIP("ldd is not available");
-    QCOMPARE(libraries.status, 0);
+    const QByteArray libraries_report = RunReport(QStringLiteral("ldd ") + path, libraries);
+    if (libraries.status == -1) QSKIP(libraries_report.constData());
+    QVERIFY2(libraries.status == 0, libraries_report.constData());
     // ldd lists the libraries as the loader resolves them, so it shows a dependency that is
     // missing, and the next check one that is picked up from the build folder even without a run
-    // path naming it.
-    QVERIFY2(!libraries.out.contains("not found"), libraries.out.constData());
-    QVERIFY2(!libraries.out.contains(build.toUtf8()), libraries.out.constData());
+    // path naming it. The messages give the offending lines only, as the whole list is long.
+    QVERIFY2(!libraries.out.contains("not found"),
+             (path.toUtf8() + LinesWith(libraries.out, "not found")).constData());
+    QVERIFY2(!libraries.out.contains(build.toUtf8()),
+             (path.toUtf8() + LinesWith(libraries.out, build.toUtf8())).constData());
   }
 }
 
@@ -312,10 +346,15 @@
   const ProcessRun run = RunProgram(Prefixed(QStringLiteral("bin/quorvenex")),
                                     {QStringLiteral("install"), QStringLiteral("check")},
                                     ProgramEnvironment(home.path() + QStringLiteral("/config")));
-  QVERIFY2(run.status == 0, run.err.constData());
+  const QByteArray report = RunReport(QStringLiteral("quorvenex install check"), run);
+  QVERIFY2(run.status == 0, report.constData());
   // The program's exit is not taken as a sign that the script has finished, so the output file is
   // waited for.
-  QVERIFY(WaitForFile(out));
+  const bool script_ran = WaitForFile(out);
+  // Listed after the wait, the files show how far the script came: a leftover item.sh.tmp means
+  // that it wrote its argument but did not move it into place.
+  const QString files = QDir(home.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+  QVERIFY2(script_ran, (report + "\nfiles in the folder: " + files.toUtf8()).constData());
   QCOMPARE(ReadFile(out), QByteArray("started\n"));
 }
 
@@ -339,10 +378,15 @@
        Prefixed(QStringLiteral("share/bash-completion/completions/quorvenex")),
        Prefixed(QStringLiteral("bin/quorvenex"))},
       ProgramEnvironment(home.path() + QStringLiteral("/config")));
-  QVERIFY2(run.status == 0, run.err.constData());
+  const QByteArray report = RunReport(QStringLiteral("bash with the installed completion"), run);
+  QVERIFY2(run.status == 0, report.constData());
   // The shell prints one candidate per line, so this also rules out extra ones. With no candidate
   // at all printf still prints an empty line, which fails too.
-  QCOMPARE(run.out, QByteArray("Check\n"));
+  const QByteArray expected("Check\n");
+  // The status is that of the last printf, so an earlier error shows in standard error only, which
+  // QCOMPARE does not print.
+  if (run.out != expected) qWarning("%s", report.constData());
+  QCOMPARE(run.out, expected);
 }
 
 // Starts the program in window mode without arguments, waits until its window is up, checks what
@@ -365,30 +409,47 @@
   // The window is up once the installed module is mapped and SIGTERM is caught, which the
   // window installs to run its shutdown sequence.
   const QByteArray module = QFile::encodeName(PkgFile(QStringLiteral("libquorvenex-gui.so")));
-  const auto window_up = [&] {
+  // Says what is still missing for that; an empty array means that the window is up.
+  const auto missing = [&]() -> QByteArray {
     // maps names files by their resolved paths, which is why the module's path is built on the
     // canonical prefix.
-    if (!ReadFile(proc + QStringLiteral("maps")).contains(module)) return false;
+    if (!ReadFile(proc + QStringLiteral("maps")).contains(module)) return module + " is not mapped";
     for (const QByteArray& line : ReadFile(proc + QStringLiteral("status")).split('\n')) {
       if (line.startsWith("SigCgt:")) {
         // The value after the seven characters of "SigCgt:" is a hexadecimal mask in which signal
         // n has bit n - 1. SIGTERM, 15, is bit 14, so the mask has to contain 0x4000.
-        const quint64 caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-        return (caught & (quint64{1} << (SIGTERM - 1))) != 0;
+        const QByteArray mask = line.mid(7).trimmed();
+        const quint64 caught = mask.toULongLong(nullptr, 16);
+        if ((caught & (quint64{1} << (SIGTERM - 1))) != 0) return QByteArray();
+        return "SIGTERM is not caught, SigCgt is " + mask;
       }
     }
-    return false;
+    return QByteArray("no SigCgt line in the program's status");
+  };
+  // Reading standard error takes it out of `process`, so it is collected here for every message
+  // that follows.
+  QByteArray errors;
+  const auto report = [&](const QByteArray& problem) -> QByteArray {
+    errors += process.readAllStandardError();
+    QByteArray state("still running");
+    if (process.state() == QProcess::NotRunning) {
+      state = process.exitStatus() == QProcess::NormalExit
+                  ? QByteArray("ended with exit status ") + QByteArray::number(process.exitCode())
+                  : QByteArray("ended without a normal exit");
+    }
+    return problem + "\nprogram: " + state + StreamText("standard error", errors);
   };
   QDeadlineTimer deadline(30000);
-  while (!window_up() && process.state() == QProcess::Running && !deadline.hasExpired()) {
+  while (!missing().isEmpty() && process.state() == QProcess::Running && !deadline.hasExpired()) {
     // Serves as a pause of up to 20 ms between polls that also notices when the program ends, so
     // an early exit stops the loop long before the deadline.
     process.waitForFinished(20);
   }
-  // The loop can end for three reasons, so success is checked again; on failure the program's
-  // error output is the message.
-  QVERIFY2(process.state() == QProcess::Running && window_up(),
-           process.readAllStandardError().constData());
+  // The loop can end for three reasons, so success is checked again; on failure the message tells
+  // what was missing, whether the program still ran, and its error output.
+  const bool running = process.state() == QProcess::Running;
+  const QByteArray lacking = missing();
+  QVERIFY2(running && lacking.isEmpty(), report("the window is not up: " + lacking).constData());
 
   // The help file is looked up from the folder of the resolved /proc/self/exe, and found under
   // the prefix's share/.
@@ -399,14 +460,20 @@
            Prefixed(QStringLiteral("share/quorvenex/Quorvenex.hlp")));
 
   // Sends SIGTERM. Before the handler was installed it would have killed the program outright, and
-  // exitStatus() would report a crash, so the wait for window_up() has to come first.
+  // exitStatus() would report a crash, so the wait for the window has to come first.
   process.terminate();
-  QVERIFY(process.waitForFinished(30000));
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+  // Waited for outside the check, so that the message describes the program after the wait.
+  const bool finished = process.waitForFinished(30000);
+  QVERIFY2(finished, report("SIGTERM did not end the program in time").constData());
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+           report("SIGTERM did not lead to an orderly exit").constData());
+  QVERIFY2(process.exitCode() == 0, report("the exit after SIGTERM was a failure").constData());
   // The temporary home started out empty, so the file and its section come from this run.
-  QVERIFY(ReadFile(home.path() + QStringLiteral("/config/Quorvenex/settings.ini"))
-              .contains("[Program]"));
+  const QByteArray settings =
+      ReadFile(home.path() + QStringLiteral("/config/Quorvenex/settings.ini"));
+  QVERIFY2(settings.contains("[Program]"),
+           report("no [Program] section was saved" + StreamText("settings.ini", settings))
+               .constData());
 }
 
 void InstallLayoutTest::installedProgramFindsItsTranslations() {
@@ -453,12 +520,16 @@
   const ProcessRun desktop = RunProgram(QStringLiteral("desktop-file-validate"), {entry_path});
   // Output alone fails the test, so a mere warning with status 0 does not pass. Unlike readelf and
   // ldd, a validator that can't be run is a failure, not a skip.
-  QVERIFY2(desktop.status == 0 && desktop.out.isEmpty(), desktop.out.constData());
+  // The report includes the reason why it could not be run, which is not in its output.
+  QVERIFY2(desktop.status == 0 && desktop.out.isEmpty(),
+           RunReport(QStringLiteral("desktop-file-validate ") + entry_path, desktop).constData());
   // --no-net keeps the result independent of a network connection.
   const ProcessRun appstream = RunProgram(QStringLiteral("appstreamcli"),
                                           {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                            QStringLiteral("--pedantic"), metainfo_path});
-  QVERIFY2(appstream.status == 0, appstream.out.constData());
+  QVERIFY2(appstream.status == 0,
+           RunReport(QStringLiteral("appstreamcli validate ") + metainfo_path, appstream)
+               .constData());
 }
 
 // The test process needs no display itself: the one window runs in a process of its own.
